The trigger point mark tests say nothing about the wider view that the editor shows while the side panel is hidden. Please cover marks in the columns the panel otherwise takes, including the frame's last column and its label, so a regression there gets noticed.

The opening comment sums up what this file covers: the marks are off at start, each trigger point in view gets a dashed line and a number, and the panel names the one the view stands on. It does not mention a hidden panel. The width of the view is not fixed, however: view_width() gives VIEW_WIDTH_WITH_PANEL, which is 288, while the panel is shown, and FRAME_W, which is 320, while panel_hidden is set. Marks that stopped at column 287 in both states would therefore be wrong, and the summary gives no sign that a test would catch it.

I want one separate test that sets panel_hidden and trigger_marks_shown directly, in the way the panel-naming test already sets trigger_marks_shown. Going through the keys would also test the toggles, which is a different matter. Keeping the case separate also leaves the flash-phase comparison in the test before it alone, because that comparison depends on how many passes have run.

Two positions are enough. With scroll_x at 200, a trigger point at x 488 falls on column 288. That is outside a view 288 columns wide, but inside one of 320, so with the panel hidden I expect a line of DASHED_ROWS pixels there and the label "0" two columns to its right, at 290. A trigger point at x 519 falls on column 319, where a label to the right would leave the frame. Its label "1" has to start at column 310 instead, so that it ends at 317. Column 318 then stays free of the mark colour, which also shows that the line is one pixel wide on that side.

I leave out what happens to the panel's columns when the panel comes back. draw_level_view keeps whatever the last frame drew there, so the result depends on how the panel is redrawn, and that is not a question about the marks. The opening comment should mention the hidden panel, so that the summary still matches the tests.

@@ -1,6 +1,7 @@
 // The trigger point marks (F2) in the editing pass's frame: off at start,
-// a dashed line with its number at each trigger point in view, and the
-// panel naming the one the view stands on.
+// a dashed line with its number at each trigger point in view, out to the
+// frame's last column while the side panel is hidden, and the panel naming
+// the one the view stands on.
 #include "modes/trigger_marks.h"
 
 #include <allegro.h>
@@ -82,6 +83,20 @@
   EXPECT_EQ(pass().pixels, plain.pixels) << "the same flash phase as the first frame";
 }
 
+TEST_F(TriggerMarksTest, WithThePanelHiddenTheMarksReachTheFramesLastColumn) {
+  // Columns at scroll_x 200.
+  level.trigger_points[0].x = 488;  // column 288, the panel's first when it is shown
+  level.trigger_points[1].x = 519;  // column 319, the last: the label goes left of the line
+  trigger_marks_shown = 1;
+  panel_hidden = 1;
+  const ShownFrame wide = pass();
+  EXPECT_EQ(marked_rows(wide, PANEL_X), DASHED_ROWS);
+  EXPECT_TRUE(shows_editor_text(wide, PANEL_X + 2, TRIGGER_LABEL_Y, "0"));
+  EXPECT_EQ(marked_rows(wide, FRAME_W - 2), 0);
+  EXPECT_EQ(marked_rows(wide, FRAME_W - 1), DASHED_ROWS);
+  EXPECT_TRUE(shows_editor_text(wide, FRAME_W - 2 - GLYPH_SIZE, TRIGGER_LABEL_Y, "1"));
+}
+
 TEST_F(TriggerMarksTest, ThePanelNamesTheTriggerPointHereAndFreeSlotsAreNeverMarked) {
   level.length = 700;
   level.trigger_points[0].x = 640;
